The recovery offer lets the user restore unsaved work, discard it, or decide later, but the tests in this file can only answer it with Restore or Discard All. Putting the offer off is the answer that must leave everything in place, and an editor that lost the files at that point would lose the user's work unnoticed. Please cover it: after the offer is put off, no document is restored, the recovery file stays as it was, and the next start offers it again, together with work left unsaved since. The existing cases must keep their checks.

AnswerOffer takes one bool. Inside the poll, that bool picks the name of the button to press: true gives "restoreButton" and false gives "discardButton". Both are final answers, since Restore takes the work over and Discard All throws it away. The helper has no value for a user who wants to do neither, so a test that needs this answer cannot be written with it.

The program does have a third answer. CDocumentRecovery::EChoice lists Restore, DiscardAll and Later, and Later is described as changing nothing, with the next start offering the documents again. It is also the choice a CRecoveryOfferDialog starts with, and it is what closing the dialog means. This is the answer where a mistake is hardest to notice: if the files went when the dialog closed, the user would find out one start later, when the offer does not come.

I want the helper to take CDocumentRecovery::EChoice itself. A second bool would allow combinations that mean nothing, and a separate helper for putting the offer off would repeat the polling and the recording of rows. An enum private to the test would only mirror one that the included recovery header already declares. The program's own type also makes the calls readable, because AnswerOffer(false) does not say what is answered, while EChoice::DiscardAll does.

For Later I close the dialog instead of looking up a third button. The two object names in use are known to work, but I would be guessing the name of a Decide Later button, and a wrong guess would make findChild return null and crash the test. Closing is documented to mean the same thing, and it is what many users do with a dialog they do not want to deal with yet. The cost is that a fault in the button's own wiring would not show up here.

The closing has to happen at the same point as the clicks, after the rows have been recorded and the optional screenshot has been saved. That way m_offeredNames counts a postponed offer like any other. The poll then returns true, so its timer stops and cannot answer a later dialog. With Restore or DiscardAll, the lookup still asks for "restoreButton" or "discardButton", so the three existing calls press the same buttons as before, and only their argument is spelled differently.

The new case begins with notes.txt holding "saved line\n". Typing "unsaved words " at the start of the text and waiting for FileOf to return a name gives a recovery file to work with. I note its path before the crash and its bytes after it, because a further seal could still replace the contents while the editor runs. Those bytes are the reference for the claim that Later changes nothing.

The next start answers Later. One row has been recorded by then, and after a short wait the editor has one document, the empty one it opens by itself. FindDocument for notes.txt gives null, and the recovery file still exists with the same bytes. Comparing bytes is stricter than checking existence, since it would also catch a file that was sealed again or truncated when the offer was put off.

I do not want to go straight to the third start, because putting the offer off has a consequence that is easy to miss: the user carries on working. So the test types "words typed since" into the untitled document, waits for its recovery file and checks that this file is not the postponed one. If the two shared a name, the newer text would overwrite the older. After a second crash the folder then holds work from two editors that are gone.

The third start answers Restore, and its offer must show two rows, which brings the total in m_offeredNames from one to three. The name from the first offer must occur twice in that list, and the title of the untitled document must be in it. I avoid checking positions within the second offer, because nothing I know of the program promises in which order the sessions of different editors come. Taking the title from the document also spares the test a fixed string.

After the restore there are three documents: the one the start opens and the two that come back. notes.txt must read "unsaved words saved line\n" and be marked modified, while the file on disk still reads "saved line\n". For the newer work I collect the texts of the open documents and look for "words typed since", which again does not depend on the order. Finally, the postponed recovery file must be gone, because the files of an offer are removed once each restored document has one belonging to the running editor.

Timing needs some care. The offer may run during the start or shortly after it from the event loop, so the row count is awaited with QTRY_COMPARE instead of being read once. The 100 ms wait after the postponed offer gives a wrongly restored document the chance to appear before the count is taken, since a check for something that must not happen could otherwise pass too early. Before typing, the test also activates the window of the untitled document, because a modal dialog has just closed and the test should not rely on which window is active.

I leave out the choice of restoring only some of the marked rows. It would require knowing how the list stores its marks, which still has to be checked in the dialog, and it is a separate behaviour from putting the offer off. The comment on AnswerOffer does have to change, because it describes a flag named `restore` and two outcomes. It should state the three answers and say that Later closes the dialog.

@@ -51,6 +51,7 @@
     void init();
     void cleanup();
     void unsavedWorkOfAnEditorThatIsGoneIsOfferedAndRestored();
+    void offerPutOffIsMadeAgainBesideNewerUnsavedWork();
     void encryptedDocumentAsksForItsPasswordAndIsRestoredEncrypted();
 
 private:
@@ -62,8 +63,9 @@
     }
     // The editor ends as a crash would end it: its recovery files and lock stay, unlocked.
     void Crash();
-    // Answers the next offer: `restore` presses Restore, else Discard All; records its rows.
-    void AnswerOffer(bool bRestore);
+    // Answers the next offer and records its rows: Restore and DiscardAll press their buttons,
+    // Later closes the dialog.
+    void AnswerOffer(CDocumentRecovery::EChoice eChoice);
     void Poll(std::function<bool()> poll, int nDeadlineMs = 20000);
 
     std::unique_ptr<CTestHome> m_pHome;
@@ -156,10 +158,10 @@
 
 // Armed before Start, because the offer is modal and blocks there; each answered offer appends its
 // rows to m_offeredNames, which is never cleared within a test, so counts add up across starts.
-void CRecoveryAppTest::AnswerOffer(bool bRestore)
+void CRecoveryAppTest::AnswerOffer(CDocumentRecovery::EChoice eChoice)
 {
     Poll(
-        [this, bRestore]
+        [this, eChoice]
         {
             auto* pDialog = qobject_cast<CRecoveryOfferDialog*>(QApplication::activeModalWidget());
             if (pDialog == nullptr || !pDialog->isVisible())
@@ -171,6 +173,13 @@
             const QString screenshots = qEnvironmentVariable("SCRIVEL_SCREENSHOT_DIR");
             if (!screenshots.isEmpty())
                 pDialog->grab().save(QDir(screenshots).filePath("restore-offer.png"));
+            // Closing the dialog is how a user puts the offer off without choosing a button.
+            if (eChoice == CDocumentRecovery::EChoice::Later)
+            {
+                pDialog->close();
+                return true;
+            }
+            const bool bRestore = eChoice == CDocumentRecovery::EChoice::Restore;
             pDialog->findChild<QPushButton*>(bRestore ? "restoreButton" : "discardButton")->click();
             return true;
         });
@@ -196,7 +205,7 @@
     QCOMPARE(ReadFileBytes(m_pHome->Work() / "notes.txt"), "saved line\n"s);
 
     // The next start offers both; Restore puts them back as unsaved changes.
-    AnswerOffer(true);
+    AnswerOffer(CDocumentRecovery::EChoice::Restore);
     QCOMPARE(Start({}), CScrivelApp::EStart::Run);
     QTRY_COMPARE(m_offeredNames.size(), 2);
     // The saved file's row shows its name followed by " (", the untitled one just its title.
@@ -234,7 +243,7 @@
 
     // Discarded at the start after: nothing is offered again.
     Crash();
-    AnswerOffer(false);
+    AnswerOffer(CDocumentRecovery::EChoice::DiscardAll);
     QCOMPARE(Start({}), CScrivelApp::EStart::Run);
     QTRY_COMPARE(m_offeredNames.size(), 3);
     // Gives the start time to act on Discard All before counting documents.
@@ -245,6 +254,56 @@
     QTest::qWait(200);
     // A later start after Discard All offers nothing, so the count stays at 3.
     QCOMPARE(m_offeredNames.size(), 3);
+}
+
+void CRecoveryAppTest::offerPutOffIsMadeAgainBesideNewerUnsavedWork()
+{
+    WriteFileBytes(m_pHome->Work() / "notes.txt", "saved line\n");
+    QCOMPARE(Start({Work("notes.txt")}), CScrivelApp::EStart::Run);
+    CScrivelDoc* pNotes = Frame()->ActiveDocument();
+    QTest::keyClicks(Frame()->ActiveView(), "unsaved words ");
+    QTRY_VERIFY(!m_pApp->Recovery()->FileOf(pNotes).empty());
+    const std::string kept = m_pApp->Recovery()->FileOf(pNotes);
+    Crash();
+    const std::string sealed = ReadFileBytes(kept);
+
+    // Put off: nothing is restored, and the recovery file stays byte for byte the same.
+    AnswerOffer(CDocumentRecovery::EChoice::Later);
+    QCOMPARE(Start({}), CScrivelApp::EStart::Run);
+    QTRY_COMPARE(m_offeredNames.size(), 1);
+    // Gives a document restored by mistake the time to appear.
+    QTest::qWait(100);
+    QCOMPARE(m_pApp->DocManager()->Documents().size(), 1);
+    QVERIFY(m_pApp->DocManager()->FindDocument(Work("notes.txt")) == nullptr);
+    QVERIFY(fs::exists(kept));
+    QCOMPARE(ReadFileBytes(kept), sealed);
+
+    // The user goes on working, and this editor crashes too: its file is one of its own.
+    CScrivelDoc* pNewer = m_pApp->DocManager()->Documents()[0];
+    const QString newerTitle = pNewer->Title();
+    Frame()->ActivateDocumentWindow(pNewer);
+    QTest::keyClicks(Frame()->ActiveView(), "words typed since");
+    QTRY_VERIFY(!m_pApp->Recovery()->FileOf(pNewer).empty());
+    QVERIFY(m_pApp->Recovery()->FileOf(pNewer) != kept);
+    Crash();
+
+    // One offer now has the work of both editors, in either order.
+    AnswerOffer(CDocumentRecovery::EChoice::Restore);
+    QCOMPARE(Start({}), CScrivelApp::EStart::Run);
+    QTRY_COMPARE(m_offeredNames.size(), 3);
+    QCOMPARE(m_offeredNames.count(m_offeredNames[0]), 2);
+    QVERIFY(m_offeredNames.contains(newerTitle));
+    QTRY_COMPARE(m_pApp->DocManager()->Documents().size(), 3);
+    CScrivelDoc* pRestored = m_pApp->DocManager()->FindDocument(Work("notes.txt"));
+    QVERIFY(pRestored != nullptr);
+    QCOMPARE(QString::fromStdString(pRestored->Text()), QString("unsaved words saved line\n"));
+    QVERIFY(pRestored->IsModified());
+    QCOMPARE(ReadFileBytes(m_pHome->Work() / "notes.txt"), "saved line\n"s);
+    QStringList texts;
+    for (const CScrivelDoc* pDoc : m_pApp->DocManager()->Documents())
+        texts.append(QString::fromStdString(pDoc->Text()));
+    QVERIFY(texts.contains(QString("words typed since")));
+    QVERIFY(!fs::exists(kept));
 }
 
 void CRecoveryAppTest::encryptedDocumentAsksForItsPasswordAndIsRestoredEncrypted()
@@ -275,7 +334,7 @@
     const std::string before = ReadFileBytes(m_pHome->Work() / "diary.vlt");
 
     // Restored: the text shows, and Save asks for a password and writes only the .vlt.
-    AnswerOffer(true);
+    AnswerOffer(CDocumentRecovery::EChoice::Restore);
     QCOMPARE(Start({}), CScrivelApp::EStart::Run);
     QTRY_COMPARE(m_pApp->DocManager()->Documents().size(), 2);
     CScrivelDoc* pRestored = m_pApp->DocManager()->FindDocument(Work("diary.vlt"));
